`write_atlas` can produce an atlas file that does not describe the faces it was given. An ascent, descent or glyph metric too large for its 16 bits is silently reduced to another number, and a family name over 255 bytes is cut short. Faces beyond the caps that `read_atlas` enforces, a pixel height that is not positive, or coverage that disagrees with a glyph's width and height are written as if they were fine. The damage shows up only later, in the page. Such faces should yield an empty result instead, while faces that fit keep producing the same bytes.

`write_atlas` trusts its input completely. Each number goes through `Writer::u8`, `u16` or `u32`, which take a `uint32_t` and push bytes without looking at what they drop. `u16` writes the low byte and then `v >> 8`, so bits 16 to 31 vanish. The casts at the call sites, such as `uint32_t(f.ascent)`, hide this further, because a negative `int` and an oversized one look equally normal by the time they reach the helper.

The existing comment on signed values describes the good half of that behaviour: a descent of -3 becomes 0xFFFD and `s16` reads it back as -3. The other half is not mentioned. A glyph with an advance of 40000 is stored as 0x9C40, which as a signed 16-bit number is -25536, so the pen would move left instead of right. A width of 65537 is stored as 1. Nothing marks either file as wrong at the moment it is made.

The second group of problems is not about field width. `read_atlas` checks the caps `kMaxFaces`, `kMaxGlyphs` and `kMaxSide` before allocating, but the writer never consults them. A glyph 1025 pixels wide and 1 pixel high fits a 16-bit field perfectly well, and today it is written in full, although 1025 is over the cap of 1024. The writer therefore produces a file that its own counterpart turns down.

Coverage is the third case. The glyph loop appends `g.coverage` at whatever length it has, while the file records only `width` and `height`. If a glyph says 3 by 2 but carries 5 bytes, a reader that takes 6 bytes swallows the first byte of whatever follows, and everything after it is misaligned. The file can then fail far from the glyph that caused it, or, with bad luck, parse into nonsense.

The family name is cut with `substr(0, 255)` so that its length fits one byte. That keeps the file well formed, but the stored name is no longer the family's name, so a lookup by the full name would probably miss and fall back to another face. I think a name that cannot be stored belongs with the other values that cannot be stored, so I treat it as a refusal instead of a special repair.

The file already has a convention for this kind of trouble: its opening comment says that `Reader` has a lasting failure flag that is checked at a few points. I give `Writer` the same shape. Its fields take an `int64_t`, which holds every `int` and `uint32_t` in use here without loss, and a private `field` function compares the value with the range of the field before writing it. A value outside the range clears `ok_`, and nothing sets it again.

Signed and unsigned 16-bit fields now need separate helpers, because they accept different ranges. `u16` takes 0 to 0xFFFF, and the new `s16` takes -0x8000 to 0x7FFF. Ascent, descent, left, top and advance go through `s16`; pixel height, width and height stay with `u16`. The negative values still come out as two's complement, since `field` shifts the `int64_t` right and keeps the low byte each time, so -3 gives 0xFD and then 0xFF exactly as it does now.

For limits that a field's range cannot express, `Writer` gets a small `require` function that clears the same flag. `write_atlas` uses it for the face count, the glyph count, a positive pixel height, the two glyph sides and the coverage length. The pixel height deserves its own condition because 0 fits the unsigned field but makes no sense as an em height, and I expect `read_atlas` to reject it as well. In the glyph condition the sides are tested before they are multiplied, so a negative or huge side never takes part in the comparison with `coverage.size()`.

I considered validating all faces in a separate pass before writing anything. It would work, but it would repeat the list of fields and their ranges away from the place where they are written, and the two lists could drift apart. With the check inside `field`, a field added later is checked simply by being written. The price is that a refused atlas is still serialised to the end before `finish` discards it, which is acceptable for a build-time function.

Clamping the values, or skipping the offending glyphs, is the other obvious choice, and I reject it. A clamped advance is still a wrong advance, and a skipped glyph would quietly show up as a different picture in the page. The purpose of this file is to reproduce glyphs faithfully, so a missing atlas is more honest than a subtly altered one.

The result has to signal failure without changing the function's type, because callers pass it straight on. An empty vector does that: a genuine atlas always starts with the four magic bytes, so it can never be empty. Throwing would introduce a kind of error that nothing in these functions uses. The asset tool hands the vector directly to `write_file_atomic`, so for refused faces it probably writes an empty file, and whether it should stop with a message is worth a follow-up there. The web backend already reports a damaged file when `read_atlas` returns false, which an empty file should trigger.

For faces that fit, the bytes must be identical. The order of the fields does not change, each field keeps its size, and the low byte still comes first: 0x1234 in two bytes is 0x34 and then 0x12. The glyph with advance 40000 gives an empty vector under the new lines, where it now gives a file with -25536 in it. The glyph 1025 by 1 also gives an empty vector, even if its coverage is exactly 1025 bytes. A glyph 1024 by 1 with 1024 bytes of coverage is still written.

The comments need care. The opening comment should say that the writer can refuse, and the one on the caps should say that both functions apply them. The remark about -3 moves to `s16`, where the conversion happens, and the one about cutting names gives way to the reason for refusing them. The call sites also lose most of their `uint32_t` casts, because such a cast would hide a negative value before the range check sees it.

A test should start from a small valid face and break one thing at a time, expecting an empty result: an ascent of 32768, a descent of -32769, an advance of 40000, a width of 1025, a pixel height of 0, one coverage byte too few or too many, a 256-byte name, 65 faces and 4097 glyphs. The accepted neighbours matter just as much: 32767, -32768 and a 255-byte name should survive a round trip through `read_atlas`. The existing round trip of the game's atlas should pass unchanged, since an atlas that reads back correctly today already lies inside these limits.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the glyph atlas file and draws text from it. `write_atlas` serialises faces
- * through `Writer`'s little-endian helpers. `read_atlas` parses them with `Reader`, whose overruns
- * set a lasting failure flag that is checked at a few points. Caps on faces, glyphs and glyph
- * sides bound every allocation before it is made. `AtlasRasterizer` picks a face through a
+ * through `Writer`'s little-endian helpers, and returns no bytes when the file cannot hold them as
+ * they are. `read_atlas` parses them with `Reader`, whose overruns set a lasting failure flag that
+ * is checked at a few points. Caps on faces, glyphs and glyph sides bound every allocation before
+ * it is made, and the writer keeps to the same caps. `AtlasRasterizer` picks a face through a
  * one-entry cache, maps each code point to a glyph, and lays the line out with
  * `compose_glyph_line`.
  */
@@ -20,7 +21,8 @@
 
 constexpr uint32_t kVersion = 1;
 // `read_atlas` checks these caps before allocating. For example, one glyph's coverage is at most
-// 1024 × 1024 = 1,048,576 bytes.
+// 1024 × 1024 = 1,048,576 bytes. `write_atlas` refuses faces beyond the same caps, so it makes no
+// file that `read_atlas` turns down.
 constexpr uint32_t kMaxFaces = 64;
 constexpr uint32_t kMaxGlyphs = 4096;
 constexpr int kMaxSide = 1024;
@@ -33,17 +35,33 @@
 
 class Writer {
  public:
-  std::vector<uint8_t> bytes;
-  void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
-  // Low byte first: 0x1234 is written as 0x34, 0x12. `u32` writes four bytes the same way.
-  void u16(uint32_t v) {
-    u8(v);
-    u8(v >> 8);
-  }
-  void u32(uint32_t v) {
-    u16(v);
-    u16(v >> 16);
-  }
+  // A value outside its field's range would lose its high bits and read back as another number.
+  // It clears `ok_` for good instead, so callers can write everything and let `finish` decide.
+  void u8(int64_t v) { field(v, 1, 0, 0xFF); }
+  void u16(int64_t v) { field(v, 2, 0, 0xFFFF); }
+  // Two's complement: -3 is written as 0xFFFD and `Reader::s16` reads it back as -3.
+  void s16(int64_t v) { field(v, 2, -0x8000, 0x7FFF); }
+  void u32(int64_t v) { field(v, 4, 0, 0xFFFFFFFF); }
+  void block(const std::vector<uint8_t>& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  // For the limits that are narrower than a field's range.
+  void require(bool holds) {
+    if (!holds) ok_ = false;
+  }
+  // Hands over the bytes, or none at all after a failure.
+  std::vector<uint8_t> finish() {
+    if (!ok_) bytes_.clear();
+    return std::move(bytes_);
+  }
+
+ private:
+  // Low byte first: 0x1234 in two bytes is written as 0x34, 0x12.
+  void field(int64_t v, int size, int64_t low, int64_t high) {
+    require(v >= low && v <= high);
+    for (int i = 0; i < size; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes_;
+  bool ok_ = true;
 };
 
 class Reader {
@@ -122,30 +140,38 @@
   // written.
   for (char c : std::string_view("ZGLY")) w.u8(uint8_t(c));
   w.u32(kVersion);
-  w.u32(uint32_t(faces.size()));
+  w.require(faces.size() <= kMaxFaces);
+  w.u32(int64_t(faces.size()));
   for (const AtlasFace& f : faces) {
-    // Names are cut to 255 bytes so that the length fits its one byte.
-    const std::string name = lower(f.family).substr(0, 255);
-    w.u8(uint32_t(name.size()));
+    // The length has one byte, so a name over 255 bytes is refused. Cut short, it would no longer
+    // be the name that the face is asked for by.
+    const std::string name = lower(f.family);
+    w.u8(int64_t(name.size()));
     for (char c : name) w.u8(uint8_t(c));
-    w.u16(uint32_t(f.pixel_height));
-    // Signed values keep their low 16 bits: a descent of -3 is written as 0xFFFD and `s16` reads
-    // it back as -3.
-    w.u16(uint32_t(f.ascent));
-    w.u16(uint32_t(f.descent));
-    w.u32(uint32_t(f.glyphs.size()));
+    // The field itself would take a height of 0.
+    w.require(f.pixel_height > 0);
+    w.u16(f.pixel_height);
+    w.s16(f.ascent);
+    w.s16(f.descent);
+    w.require(f.glyphs.size() <= kMaxGlyphs);
+    w.u32(int64_t(f.glyphs.size()));
     // `std::map` yields glyphs in code point order, so the same faces always give the same bytes.
     for (const auto& [cp, g] : f.glyphs) {
       w.u32(uint32_t(cp));
-      w.u16(uint32_t(g.left));
-      w.u16(uint32_t(g.top));
-      w.u16(uint32_t(g.advance));
-      w.u16(uint32_t(g.width));
-      w.u16(uint32_t(g.height));
-      w.bytes.insert(w.bytes.end(), g.coverage.begin(), g.coverage.end());
-    }
-  }
-  return std::move(w.bytes);
+      w.s16(g.left);
+      w.s16(g.top);
+      w.s16(g.advance);
+      // The file gives no length for the coverage, only the two sides. A byte too many or too few
+      // would shift everything after it.
+      w.require(g.width >= 0 && g.width <= kMaxSide && g.height >= 0 && g.height <= kMaxSide &&
+                g.coverage.size() == size_t(g.width) * size_t(g.height));
+      w.u16(g.width);
+      w.u16(g.height);
+      w.block(g.coverage);
+    }
+  }
+  // Empty when any face was refused. A real atlas has at least its magic bytes.
+  return w.finish();
 }
 
 bool read_atlas(std::span<const uint8_t> bytes, std::vector<AtlasFace>& faces) {
